The nest cleanup tests only go through complete cleanup runs, so a wrong tally of printed copies shows up indirectly, through the project or a log line. Please check the per-source instance count and the nest cleanup plan directly, including instances without a source and files missing from the project.

As the comment at the top says, each test builds a cleanup context, passes it to a cleanup function, and then reads removals, copy counts and drained log events. The arithmetic is therefore observed only after it has passed through the project and the message text. The warning "applied 1/2 printed instance(s)" shows a total, but a failure there does not say whether the counting, the planning or the formatting is wrong.

The header already declares `count_instances_by_source` and `plan_nest_cleanup` as free functions over plain values, so I can call them without a project, a port or an event queue. That is why I use plain `TEST` cases instead of `CleanupTest`, whose members would sit unused. Another full run through `cleanup_after_nest_job` would only repeat the indirect style. The opening comment has to change too, because it would no longer be true of each test.

For the count, I use two refs to `a`, one to `b` and one whose source is empty. The header promises that empty sources are not counted, so the result must be exactly `a` with 2 and `b` with 1. I compare the whole map, so an entry for the empty source fails the test. The refs to `a` are not adjacent, which also pins down that counting does not depend on their order.

For the plan, `a` has 2 copies and `b` has 5, and the printed instances are two of `a`, one of `b` and one of `gone`, which is not among the files. The plan must remove only `a`, leave `b` at 4 and report 3 applied instances out of the 4 passed in. I read only the entry for `b` from `new_copies`, because the header does not say whether a file that is being removed may also appear there. Using `at` means that a missing entry throws and fails the test.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to the project after a job ends. Files whose copies were all printed are
  * removed, the others keep only their unprinted copies, and the status and log lines summarise the
- * run. Each test builds a cleanup context, passes it with the fixture's target to a cleanup
- * function, then reads the fake project's removals and copy counts and the drained log events.
+ * run. The fixture's tests build a cleanup context, pass it with the fixture's target to a cleanup
+ * function, then read the fake project's removals and copy counts and the drained log events. The
+ * plain tests call the counting and planning functions directly, without a project.
  */
 #include "gui/queue/job_cleanup.h"
 
@@ -79,6 +80,23 @@
       "[WARN] Nest cleanup: applied 1/2 printed instance(s). Some source entries are missing.");
 }
 
+TEST(CleanupCountTest, InstancesAreCountedPerSourceAndEmptySourcesSkipped) {
+  const std::vector<InstanceRef> refs{{"a_1", "a"}, {"b_1", "b"}, {"x_1", {}}, {"a_2", "a"}};
+  EXPECT_EQ(count_instances_by_source(refs),
+            (std::map<std::string, std::int32_t>{{"a", 2}, {"b", 1}}));
+}
+
+TEST(CleanupPlanTest, MissingSourcesAreNotApplied) {
+  // Both copies of a and one of b's 5 were printed. "gone" is not among the files, so only 3 of
+  // the 4 instances are applied.
+  const NestCleanupPlan plan =
+      plan_nest_cleanup({{"a", 2}, {"b", 5}},
+                        {{"a_1", "a"}, {"a_2", "a"}, {"b_1", "b"}, {"gone_1", "gone"}});
+  EXPECT_EQ(plan.remove, (std::set<std::string>{"a"}));
+  EXPECT_EQ(plan.new_copies.at("b"), 4);
+  EXPECT_EQ(plan.applied, 3);
+}
+
 TEST_F(CleanupTest, SingleFileJobRemovesItsEntryOrWarns) {
   project.add_file("a", "/art/a.png", 1, 1);
   JobCleanupContext context;
